When TJPEGImage::Assign encodes a bitmap but cannot decode the result, the picture keeps its old bitmap beside the new file bytes. A failed Assign should leave the picture unchanged. Running out of memory while copying the encoded bytes should raise EInvalidGraphic and leak nothing.

Assign encodes the bitmap, moves the encoded bytes into FData, and only then decodes them to fill FBitmap. If that Decode call returns false, the function throws EInvalidGraphic with FData already replaced and FBitmap still holding the previous picture. From then on Data() and SaveToStream give one picture while Bitmap() and Draw give another. LoadFromStream promises to keep the picture as it was on failure, and Assign should behave the same way. There is a second untidy exit just above: data.assign can throw std::bad_alloc, and then std::free(output.Buffer) is never reached, so the encoder's buffer leaks.

The decode can fail on valid input. MaxPicturePixels is 67108864 in a normal build, and Decode probably refuses anything above it, while libjpeg itself encodes sides up to 65500. Take an empty TJPEGImage and a 10000 x 10000 bitmap, which has 100000000 pixels. Today Assign throws, yet Empty() then returns false while Width() is still 0. With the new order it throws the same message, Empty() stays true and Width() stays 0. If the image held a 40 x 30 picture before, it keeps both that bitmap and its bytes.

The fix is to decode from the local data vector and move data and decoded into the members only after Decode succeeds; neither move allocates. Clearing both members on failure would also make them agree, but it would throw away a good picture. For the buffer, I let TJpegOutput free it in its destructor, which covers each way out of Assign without a separate std::free, and I forbid copying so that it cannot be freed twice. The cost is that the encoded bytes exist twice during the decode, which is small beside the bitmaps. The failed copy becomes EInvalidGraphic instead of std::bad_alloc, so a caller has one exception type to handle for it.

The longjmp out of libjpeg should not skip the new destructor, because output lives in Assign's own frame and Encode only receives a reference. A test should assign a small picture, then an oversized one, expect EInvalidGraphic, and check that Data(), Width() and Height() are unchanged. That is cheapest with KST_SMALL_PICTURE_LIMIT, where the limit is 1048576 pixels and an 1100 x 1000 bitmap already exceeds it. The copy failure is hard to provoke in a test, so I would check that path by reading.

@@ -159,6 +159,11 @@
 struct TJpegOutput {
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
+  TJpegOutput() = default;
+  TJpegOutput(const TJpegOutput&) = delete;
+  TJpegOutput& operator=(const TJpegOutput&) = delete;
+  // libjpeg allocates the buffer with malloc and leaves it to the caller.
+  ~TJpegOutput() { std::free(Buffer); }
 };
 
 bool Encode(const TBitmap& bmp, int quality, TJpegError& err, TJpegOutput& output) {
@@ -223,19 +228,22 @@
   TJpegError err;
   InitError(err);
   TJpegOutput output;
-  const bool ok = Encode(bitmap, std::clamp(CompressionQuality, 1, 100), err, output);
+  if (!Encode(bitmap, std::clamp(CompressionQuality, 1, 100), err, output))
+    throw EInvalidGraphic(std::string("The picture cannot be saved as JPEG: ") + err.Message);
   std::vector<uint8_t> data;
-  if (ok) data.assign(output.Buffer, output.Buffer + output.Size);
-  std::free(output.Buffer);
-  if (!ok) throw EInvalidGraphic(std::string("The picture cannot be saved as JPEG: ") + err.Message);
-  FData = std::move(data);
-  // The picture shows what its file holds.
+  try {
+    data.assign(output.Buffer, output.Buffer + output.Size);
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic("Not enough memory for the JPEG picture");
+  }
+  // The picture shows what its file holds; a failure keeps it as it was.
   TJpegError derr;
   InitError(derr);
   std::vector<uint8_t> row;
   TBitmap decoded;
-  if (!Decode(FData.data(), FData.size(), decoded, derr, row))
+  if (!Decode(data.data(), data.size(), decoded, derr, row))
     throw EInvalidGraphic(std::string("The JPEG picture cannot be read: ") + derr.Message);
+  FData = std::move(data);
   FBitmap = std::move(decoded);
 }
 
